When setup in the output test helpers goes wrong, the test often fails later, far from the cause. A mistyped database path quietly creates an empty database, a layout file that is not written completely goes unnoticed, and a temporary directory that was never created leads to paths in the root folder. Layouts also fail to load when the temporary directory has a non-ASCII name. Setup problems should fail the test at the step that broke, with enough detail to see why, including the layout text when a load fails. Working tests must behave as before.

These helpers prepare files and databases for the output tests, so their failures are only useful if they point at the preparation step that broke. At present several steps drop their result. InsertNames ignores what sqlite3_prepare_v2 and sqlite3_bind_text return, LoadLayout writes through a temporary std::ofstream whose state nobody reads, and the background picture is produced by buffer.open and blue.save without looking at either return value. In each case the test runs on with damaged input and complains later about something else.

The database case is the most misleading. sqlite3_open creates a missing file, so the ASSERT_EQ on it passes for almost any path in a writable folder. Suppose a test passes a path ending in order.db when the real file is orders.db, with three names. Today the open gives SQLITE_OK, a new empty database appears, every prepare fails because there is no bpt table, and insert stays null. sqlite3_step on a null statement then gives SQLITE_MISUSE, so the EXPECT_EQ fails three times, probably with a message about a missing table. Nothing mentions the path.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, without SQLITE_OPEN_CREATE. The same wrong path then gives SQLITE_CANTOPEN at the open, and the failure appears once, with the path and SQLite's own message. This is safe for correct use: the insert needs an existing bpt table, so a database that did not exist before the call could never have accepted a row. The one call that gets a different answer is an empty list of names with a missing file, which passes today and leaves an empty database behind. I consider that a mistake worth reporting too.

ASSERT_EQ returns from the helper at once, and more of these checks mean more early returns. Today a failed open already leaves without sqlite3_close, although SQLite normally hands back a connection that has to be closed even then. Calling close and finalize by hand before each return would be easy to get wrong, so I put both handles into std::unique_ptr with a small deleter. The statement is declared inside the loop and the connection outside it, so each statement is finalized before the connection closes.

I make the prepare and the bind fatal, because a step after either failure can say nothing new. The step itself stays an EXPECT_EQ, as it is now. A refused row therefore still does not stop the remaining names from being inserted, and the message now carries the name that was refused. I also leave the bind arguments alone, including the -1 length and SQLITE_TRANSIENT, so the stored text is the same as before.

LoadLayout has a path problem besides its unchecked write. It builds one UTF-8 path and gives it both to the stream and to LoadFromFile, but the report interface documents LoadFromFile as taking a GBK path. With an ASCII temporary directory the two encodings have identical bytes, so nothing shows. It only works by luck of the directory's name.

Take a directory named /tmp/测试. The stream gets the UTF-8 bytes E6 B5 8B E8 AF 95 for the last part and writes the layout there. LoadFromFile gets the same six bytes and, reading them as GBK, probably looks for a folder with three other characters in its name, so the load fails. With the new lines the stream still gets the UTF-8 path, while LoadFromFile gets the result of GbkPath, where that part is B2 E2 CA D4. Both then mean the same file. For /tmp/abc both calls receive the same bytes as today.

The two places that join a directory and a name do the same work, so I give them one helper that returns the UTF-8 path, and GbkPath converts its result. That helper is also the right place to check dir.isValid(). QTemporaryDir returns an empty path when it could not create its directory, so the join becomes /layout.wmb, which lies in the root folder. The helper reports this together with errorString().

GbkPath still returns the joined path after that failure. I considered an empty string, but SetPrintToFile treats an empty path as a request to print to the printer, and a broken setup must not lead to that. LoadLayout can do better, since it performs the write itself: it returns before touching the file when the directory is invalid, so a privileged test run does not leave a stray layout in the root folder.

For the write I use a named stream, close it explicitly and then look at good(). The close matters because the data may still sit in the stream's buffer until then, so a full disk can show up only at that point. When the write fails, LoadLayout reports the path and returns without loading. Loading anyway could pick up a truncated layout, and the error would then look like a parse problem.

Every early return in LoadLayout hands back an empty report, not a null pointer. The existing comment explains that EXPECT is chosen over ASSERT so that the caller still gets a report, and callers do use the result directly, for example by calling BackImage() on it. A null pointer would turn a readable failure into a crash. For this reason I create the report before the first early return.

A failed load today prints LastError() alone. The layout file disappears with its temporary directory, so it cannot be inspected after the run. I add the layout text to the message with line numbers starting at 1. The numbers match the written file, because turning LF into CR LF does not change the number of lines. An encoded picture sits on one long line, so lines over 100 bytes are cut and end in three dots. The cut moves back over UTF-8 continuation bytes, so a Chinese character is never split in the output. This text is built only when the expectation fails.

The picture needs the least. I wrap buffer.open and blue.save in EXPECT_TRUE. If the PNG plugin were missing, png would stay empty and the layout would be given an empty BackImage value, which may well load and then fail much later in a pixel comparison. With the check, the first failure states that the blue picture was not encoded.

The existing output tests should pass unchanged, since with a valid directory, an existing database and a working PNG writer the same rows and the same layout bytes are written. To pin down the new behaviour, a test could use the non-fatal failure macro from gtest-spi.h to check that a malformed layout's message contains its numbered lines, and the fatal one to check that a missing database is reported with its path and that no file is created. A load from a temporary directory with a Chinese name would cover the encoding. Whether LoadFromFile converts its path exactly as the interface says still has to be checked there.

@@ -3,6 +3,7 @@
  * loading it with ReportImpl::LoadFromFile, and also supplies pixel classifiers and an SQLite row
  * inserter. LoadLayout turns LF into CR LF and UTF-8 into GBK before writing. WaybillReport
  * encodes a generated PNG as base64 into its layout text and hands that text to LoadLayout.
+ * A setup step that goes wrong fails the test at that step; LoadLayout returns a report even then.
  */
 #include "output_fixture.h"
 
@@ -15,30 +16,88 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace report_output_testing {
 
+namespace {
+
+// Owners that release on every way out of a helper, also when an ASSERT returns early.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// UTF-8 path of name inside dir. A directory that could not be created has an empty path, which
+// would put the name into the root folder, so that fails the test.
+std::string Utf8Path(const QTemporaryDir& dir, const char* nameUtf8)
+{
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    return (dir.path() + "/").toStdString() + nameUtf8;
+}
+
+// False when the file could not be opened or not be written to its end.
+bool WriteWhole(const std::string& pathUtf8, const std::string& bytes)
+{
+    std::ofstream file(pathUtf8, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    file.close();
+    return file.good();
+}
+
+// The text with line numbers from 1, for failure messages; long lines, such as an encoded
+// picture, are cut.
+std::string NumberedLines(const std::string& textUtf8)
+{
+    constexpr size_t kShownBytes = 100;
+    std::istringstream lines(textUtf8);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.size() > kShownBytes) {
+            size_t end = kShownBytes;
+            // Back over UTF-8 continuation bytes, so that no character is split.
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line = line.substr(0, end) + "...";
+        }
+        numbered += "\n" + std::to_string(number) + ": " + line;
+    }
+    return numbered;
+}
+
+}  // namespace
+
 std::string GbkPath(const QTemporaryDir& dir, const char* nameUtf8)
 {
-    // toStdString gives UTF-8, so the joined path is entirely UTF-8 before the GBK conversion.
-    return platform::Utf8ToGbk((dir.path() + "/").toStdString() + nameUtf8);
+    return platform::Utf8ToGbk(Utf8Path(dir, nameUtf8));
 }
 
 void InsertNames(const std::string& databaseUtf8, const std::vector<std::string>& names)
 {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path fails here instead of making an empty database.
+    const int openResult = sqlite3_open_v2(databaseUtf8.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open normally gives a connection too, which must be closed as well.
+    const Database db(opened);
     // On failure, ASSERT_EQ returns from this helper only, and the calling test carries on.
-    ASSERT_EQ(sqlite3_open(databaseUtf8.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(openResult, SQLITE_OK) << databaseUtf8 << ": " << sqlite3_errmsg(db.get());
     for (const std::string& name : names) {
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "insert into bpt (hbname) values (?)", -1, &insert, nullptr);
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareResult =
+            sqlite3_prepare_v2(db.get(), "insert into bpt (hbname) values (?)", -1, &prepared, nullptr);
+        const Statement insert(prepared);
+        ASSERT_EQ(prepareResult, SQLITE_OK) << databaseUtf8 << ": " << sqlite3_errmsg(db.get());
         // SQLITE_TRANSIENT makes SQLite copy the text, so the name's buffer need not outlive the
         // bind.
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_finalize(insert);
-    }
-    sqlite3_close(db);
+        ASSERT_EQ(sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << "name " << name << ": " << sqlite3_errmsg(db.get());
+    }
 }
 
 std::unique_ptr<report::engine::ReportImpl> LoadLayout(const QTemporaryDir& dir, const std::string& layoutUtf8)
@@ -53,13 +112,20 @@
         crlf += c;
     }
     // The file name is fixed, so each call in the same directory overwrites the previous layout.
-    const std::string path = (dir.path() + "/layout.wmb").toStdString();
-    // The temporary stream is flushed and closed at the end of this statement, before LoadFromFile
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << platform::Utf8ToGbk(crlf);
+    const char* const layoutName = "layout.wmb";
+    const std::string path = Utf8Path(dir, layoutName);
+    // Callers use the result unchecked, so a failed step returns the empty report, never null.
     auto report = std::make_unique<report::engine::ReportImpl>();
+    if (!dir.isValid()) {
+        return report;  // Utf8Path has failed the test
+    }
+    if (!WriteWhole(path, platform::Utf8ToGbk(crlf))) {
+        ADD_FAILURE() << "layout file not written: " << path;
+        return report;
+    }
+    // The stream takes the path in UTF-8, LoadFromFile in GBK.
     // EXPECT rather than ASSERT, so a failed load still returns the report to the caller.
-    EXPECT_TRUE(report->LoadFromFile(path)) << report->LastError();
+    EXPECT_TRUE(report->LoadFromFile(GbkPath(dir, layoutName))) << report->LastError() << NumberedLines(layoutUtf8);
     return report;
 }
 
@@ -70,8 +136,8 @@
     blue.fill(QColor(0, 0, 255));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    blue.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(blue.save(&buffer, "PNG")) << "blue background picture not encoded as PNG";
 
     return LoadLayout(dir, R"(Object Report
     Title = 测试单
